Today's favourites list loses too much when something another program publishes is broken. If a table registers several columns and one of them no longer exists, all of that table's columns stay empty, and the problem line names only the table. If the registry Sアドイン項目管理 itself cannot be read, no list is built and the message blames the favourites. A broken column should cost only its own values and be named in the problems. A table with nothing readable should still give one line. An unreadable registry should be reported as a problem beside the list, with the runners still shown.

The present readPublished groups the registered columns by database and table, then puts every column name of a table into a single SELECT after レースキー and 馬番. This is cheap, but the columns share one fate. If one name in the list cannot be resolved, openRecordset throws before any row is read. The catch block then adds the table name and the engine's message to problems, and the loop goes on to the next table.

Suppose a table t1 has A, B and C registered, and B has since been dropped from it. The present query is SELECT レースキー, 馬番, A,B,C FROM t1, and it fails because of B. No runner gets a value from t1, so the list shows three empty columns although A and C are sound. The problem line starts with "t1: ", and the only hint at the culprit is whatever the engine's message happens to say.

The second weakness is in buildTodayList. readFavourites and publishedColumns run in the same try block, whose handler sets the error to お気に入りを読めません and returns nothing. A registry without a ソフトID column makes publishedColumns throw, so the user is told that the favourites cannot be read when they were read a moment earlier. The published columns are an addition to the list, so losing them should not lose the runners. TodayList already has problems for this kind of partial failure.

For the broken column, I keep the joint query as the first attempt and fall back to single columns only when it fails. A healthy table is then still read with one query, and its values land in the same slots as today. The query and the row loop move into readColumns, which takes the positions of the wanted columns, so the same code serves the whole table and a single column. A new readTable decides between the two.

I consider asking the database beforehand which columns exist, since declaredColumnType returns an empty text for a missing column. That does not fit well here. Names such as "[１着件数]" are registered with their brackets, and a registered name goes into the SELECT as it stands, so it could be an expression as well as a plain column. A check in advance would need its own reading of those names and could reject something the query accepts. Letting the query itself judge each column avoids a second set of rules.

With the same t1, the joint query fails as before, and readTable then reads A, B and C in turn. A and C fill slots 0 and 2 of each runner's vector, B throws, and slot 1 stays a Null value. The problem line now starts with "t1.B: ", followed by the engine's message. The user sees two filled columns, one empty column, and a line that says which registered column to mend.

A missing table needs care, because every single-column query then fails too. Reporting each of them would turn the one line of today into three lines that all say the table is not there. So readTable collects the single failures first, and when their number equals the number of columns it rethrows the exception of the joint query. The handler in readPublished catches it and writes the same "t1: " line that it writes now.

That rethrow sits in the outer handler, after the inner handlers have finished, so a bare throw there refers to the joint query's exception and not to the last single failure. For a table with only one registered column, the fallback would merely repeat the same query, so readTable rethrows at once when there are fewer than two positions. A database that cannot be opened never reaches readTable, and its failure goes directly to the handler as it does today.

There is also the case where the joint query fails after some rows were streamed. Those rows are already in the map, which is also what happens now. The single reads then write the same slots again from the beginning, so a sound column ends up complete. If every single read succeeds, failed is empty and no problem is added, which is right because no value is missing. A column that breaks part-way on its own keeps the values stored before the break, and it is named in the problems.

The extra cost falls only on a table whose joint query fails: one additional query per registered column. An unknown column is rejected when the recordset is opened, so the wasted first attempt is usually cheap. Halving the column list to find the bad name would need fewer queries for a very wide table, but it makes the reporting harder to follow, and a table here probably publishes only a handful of columns.

For the registry, I give publishedColumns the problems list and let it catch its own failures, including one from hasTable. It adds a line starting with "Sアドイン項目管理: " and returns the columns it has read up to that point, usually none when the statement itself is refused. An absent registry table stays silent as before, because it is a normal state and not a fault.

In buildTodayList the try block then covers only readFavourites, so the message about the favourites is true whenever it appears. The registry is read after the TodayList exists, since its problems list has to receive the line. This also means that with no favourite to show, the function returns before it looks at the registry, and the user gets the message about the favourites. The signature of buildTodayList does not change, so TodayWindow.cpp calls it exactly as before.

Two comments become false and have to follow. The opening comment of the file speaks only of a failing favourite or published table, and the comment on the grouping says that each table is read with one query. I also introduce the alias PublishedValues for the map from runner key to values, because the type now appears in three signatures and its layout deserves to be described in one place.

A test should register three columns of one table with the middle one missing, and check that the outer two carry values, that the middle one is empty, and that problems holds one entry starting with the table and column name. A second case should register two columns of a table that does not exist and expect a single entry starting with the table name alone. A third should drop ソフトID from the registry and expect a list with its runners, no published columns, and one entry naming the registry. A sound table beside a broken one should keep its values in each case.

@@ -5,7 +5,9 @@
  * Error and warning rows are then added as matches with an empty race key, and everything is
  * sorted by the chosen grouping. Each Match names its favourite by FavouriteRow::order, the
  * favourite's index in the vector, so that vector keeps its read order until the sheet is filled.
- * A failing favourite or published table is reported in the list instead of ending the build.
+ * A failing favourite, published column or published table, or a registry of published columns
+ * that cannot be read, is reported in the list instead of ending the build; what can still be
+ * read is shown.
  */
 #include "TodayFavourites.h"
 
@@ -67,6 +69,10 @@
 struct PublishedColumn {
     QString database, table, column;
 };
+
+// Published values by runnerId. Each runner's vector spans all published columns, in their order,
+// so a table only fills its own slots and the others stay Null.
+using PublishedValues = QHash<QString, std::vector<store::Value>>;
 
 // Wraps the text in single quotes after quoteLiteral has handled its content, giving an SQL string
 // literal.
@@ -172,18 +178,27 @@
     return conditions::lookAheadWarning(conditions::lookAheadConditions(ctx.catalogue, document.conditions));
 }
 
-std::vector<PublishedColumn> publishedColumns(store::Database& db)
-{
+// The columns other programs registered. A registry that cannot be read is named in `problems`,
+// and the columns read before the failure are returned.
+std::vector<PublishedColumn> publishedColumns(store::Database& db, QStringList& problems)
+{
+    const QString registry = QStringLiteral("Sアドイン項目管理");
     std::vector<PublishedColumn> columns;
-    // Without the registry table there are no published columns, and the sheet has only the fixed
-    // columns.
-    if (!db.hasTable(QStringLiteral("Sアドイン項目管理")))
-        return columns;
-    // Rows registered under this program's own ID are left out.
-    store::Recordset rs = db.openRecordset(QStringLiteral("select * from Sアドイン項目管理 where ソフトID <> ") + quoted(kSoftwareId));
-    for (; !rs.isEOF(); rs.moveNext())
-        columns.push_back({rs.value(QStringLiteral("MDB名")).toText().trimmed(), rs.value(QStringLiteral("テーブル名")).toText().trimmed(),
-                           rs.value(QStringLiteral("項目名")).toText().trimmed()});
+    try {
+        // Without the registry table there are no published columns, and the sheet has only the
+        // fixed columns.
+        if (!db.hasTable(registry))
+            return columns;
+        // Rows registered under this program's own ID are left out.
+        store::Recordset rs = db.openRecordset(QStringLiteral("select * from ") + registry +
+                                               QStringLiteral(" where ソフトID <> ") + quoted(kSoftwareId));
+        for (; !rs.isEOF(); rs.moveNext())
+            columns.push_back({rs.value(QStringLiteral("MDB名")).toText().trimmed(),
+                               rs.value(QStringLiteral("テーブル名")).toText().trimmed(),
+                               rs.value(QStringLiteral("項目名")).toText().trimmed()});
+    } catch (const std::exception& e) {
+        problems << registry + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
     return columns;
 }
 
@@ -196,16 +211,61 @@
                                                                                       : column;
 }
 
+// Reads the columns at the positions `indexes` of `columns`, all of one table, with one query.
+// Throws when the query fails; rows it already stored stay.
+void readColumns(store::Database& db, const QString& table, const std::vector<PublishedColumn>& columns,
+                 const std::vector<int>& indexes, PublishedValues& values)
+{
+    QStringList names;
+    for (int i : indexes)
+        names << columns[std::size_t(i)].column;
+    store::Recordset rs = db.openRecordset(QStringLiteral("SELECT レースキー, 馬番, ") + names.join(QLatin1Char(',')) +
+                                           QStringLiteral(" FROM ") + table);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        // Runners appear in the map as soon as any table lists them, even if they are not among
+        // today's matches.
+        auto& row = values[runnerId(rs.field(0).toText(), rs.field(1).toText())];
+        row.resize(columns.size());
+        for (int k = 0; k < int(indexes.size()); ++k)
+            row[std::size_t(indexes[std::size_t(k)])] = rs.value(k + 2);
+    }
+}
+
+// Reads a table's columns together or, when that fails, one by one, so that a broken column costs
+// only its own values and is named in `problems`. Throws when none of the columns can be read.
+void readTable(store::Database& db, const QString& table, const std::vector<PublishedColumn>& columns,
+               const std::vector<int>& indexes, PublishedValues& values, QStringList& problems)
+{
+    try {
+        readColumns(db, table, columns, indexes, values);
+    } catch (const std::exception&) {
+        if (indexes.size() < 2)
+            throw;
+        QStringList failed;
+        for (int i : indexes) {
+            try {
+                readColumns(db, table, columns, {i}, values);
+            } catch (const std::exception& e) {
+                failed << table + QLatin1Char('.') + columns[std::size_t(i)].column + QStringLiteral(": ") +
+                              QString::fromUtf8(e.what());
+            }
+        }
+        // The table itself is at fault: the caller reports it once, with the first error.
+        if (failed.size() == qsizetype(indexes.size()))
+            throw;
+        problems << failed;
+    }
+}
+
 // The values of the published columns per runner (レースキー|馬番), in the
-// order of `columns`. A table that cannot be read leaves its columns empty
-// and is named in `problems`.
-QHash<QString, std::vector<store::Value>> readPublished(context::AppContext& ctx,
-                                                        const std::vector<PublishedColumn>& columns,
-                                                        QStringList& problems)
-{
-    QHash<QString, std::vector<store::Value>> values;
-    // Columns are grouped by database and table so each table is read with one query. Example: A
-    // and C in table t1 and B in t2 give t1 → [0, 2] and t2 → [1].
+// order of `columns`. A column or table that cannot be read leaves its
+// columns empty and is named in `problems`.
+PublishedValues readPublished(context::AppContext& ctx, const std::vector<PublishedColumn>& columns,
+                              QStringList& problems)
+{
+    PublishedValues values;
+    // Columns are grouped by database and table so a sound table is read with one query. Example:
+    // A and C in table t1 and B in t2 give t1 → [0, 2] and t2 → [1].
     QMap<QPair<QString, QString>, std::vector<int>> byTable;
     for (int i = 0; i < int(columns.size()); ++i)
         byTable[{columns[std::size_t(i)].database, columns[std::size_t(i)].table}].push_back(i);
@@ -221,23 +281,9 @@
             if (!database.isEmpty() && QFileInfo(database).canonicalFilePath() != appDb)
                 other = store::Database::open(database, store::OpenMode::ReadOnly);
             store::Database& db = other ? *other : *ctx.appDb;
-            QStringList names;
-            for (int i : it.value())
-                names << columns[std::size_t(i)].column;
-            store::Recordset rs = db.openRecordset(QStringLiteral("SELECT レースキー, 馬番, ") + names.join(QLatin1Char(',')) +
-                                                   QStringLiteral(" FROM ") + table);
-            for (; !rs.isEOF(); rs.moveNext()) {
-                // Runners appear in the map as soon as any table lists them, even if they are not
-                // among today's matches.
-                auto& row = values[runnerId(rs.field(0).toText(), rs.field(1).toText())];
-                // Each runner's vector spans all published columns, so a table only fills its own
-                // slots and the others keep default values.
-                row.resize(columns.size());
-                for (int k = 0; k < int(it.value().size()); ++k)
-                    row[std::size_t(it.value()[std::size_t(k)])] = rs.value(k + 2);
-            }
+            readTable(db, table, columns, it.value(), values, problems);
         } catch (const std::exception& e) {
-            // Reading stops at the failing table; rows it already stored stay, and later tables
+            // The database cannot be opened or no column of the table can be read; later tables
             // are still read.
             problems << table + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
@@ -341,10 +387,8 @@
         return std::nullopt;
     }
     std::vector<FavouriteRow> favourites;
-    std::vector<PublishedColumn> published;
     try {
         favourites = readFavourites(*ctx.appDb);
-        published = publishedColumns(*ctx.appDb);
     } catch (const std::exception& e) {
         error = QStringLiteral("お気に入りを読めません: ") + QString::fromUtf8(e.what());
         return std::nullopt;
@@ -358,6 +402,8 @@
 
     TodayList list;
     list.favourites = int(favourites.size());
+    // Read apart from the favourites: a broken registry is a problem of the list, not its end.
+    const std::vector<PublishedColumn> published = publishedColumns(*ctx.appDb, list.problems);
     std::vector<Match> matches;
     for (FavouriteRow& favourite : favourites) {
         // A failing ＷＨＥＲＥ文 adds no matches but the favourite still takes part, later showing as an
